A request sent on a kept connection that the network has dropped silently gets no answer and no error, so it runs into the full time-out, although a new connection would probably have delivered the document. On a train that costs a whole poll. Such a request should still get its answer within the same time-out when the portal is reachable on a new connection. A portal that is merely slow on the kept connection must still be heard, as it is today. It is acceptable that the portal then sees the same GET twice. Completion is still reported exactly once.

When `get()` finds a kept connection, it sets `m_reused`, calls `send()` and then waits. The only clock running at that point is `m_deadline`, started with the full `timeoutMs`. A second attempt on a fresh connection exists, but it is reached only from `onError()` and `onClosed()`, when the socket itself reports that it is gone and no byte of an answer has arrived.

A network that drops a connection silently produces neither signal. The bytes go into the send buffer, the TCP stack retransmits for far longer than a poll would wait, and `QSslSocket` has nothing to report. The retry condition `m_reused && !m_retried && !m_reader->started()` would hold for this request, but no code evaluates it. The idle limit in `get()` narrows the window without closing it, because a connection can die a few seconds after its last answer.

Take a time-out of 10000 ms and a kept connection that died 20 s after its last answer. Today the request goes out at 0 s, nothing comes back, and the deadline ends it at 10 s. With the new code the kept connection has the first 5000 ms to itself, and then a fresh socket is opened. If the handshake and the answer take 1 s together, the body is there at about 6 s.

The simplest remedy would be to call the existing retry after that wait, dropping the kept socket as the retry does now. I reject this because it breaks a case that works today. Suppose the portal is healthy but needs 7 s for an answer. The kept connection delivers it at 7 s at present. If I dropped that socket at 5 s and asked again, the second answer would be due at about 12 s and the request would time out.

So the fresh socket has to run beside the silent one, and whichever receives something first carries the rest of the exchange. One `m_reader` is enough for both, because the second socket is only opened while the reader has not started, and the first `readyRead` settles the race before any byte is read. Answers from two connections can therefore never mix in one body.

The class has one socket pointer, and I do not want to change its declaration for a state that lasts a few seconds. Instead `m_socket` points to the fresh socket during a race, and the silent one becomes its child. `silentSocket()` finds it as the direct child of type `QSslSocket`. The internal transport socket of a `QSslSocket` is not itself a `QSslSocket`, as far as I know, so the lookup should stay unambiguous. Ownership also fits, since deleting the fresh socket takes the silent one along.

This changes what `open()` means. It currently starts with `drop()`, which would destroy the very socket I want to keep. I take that call out, so that `open()` adopts whatever socket is still in place, and the places that do want a clean start call `drop()` themselves: the branch of `get()` without a reusable connection, and the two existing retries. The first matters particularly, because a connection that is open but idle for too long must not slip into a race.

The wait needs a timer that cannot leak into a later request. A plain `QTimer::singleShot` would keep running after a quick answer and could fire during the next request on the same socket, opening a needless connection. `whenSilent()` therefore creates a timer as a child of the socket and stops it on the first `readyRead`. The callback also checks that the socket is still `m_socket`, that a request is pending and that the reader has not started. I set the timer up before `send()`, so nothing depends on what the write does to the socket.

Giving the kept connection half of the time-out is a compromise. A shorter wait would rescue dead connections sooner but would burden a slow portal with extra handshakes, while a longer one would leave a poor network too little time for name resolution, TCP and TLS. A fraction scales with whatever time-out the caller passes, which a fixed number of milliseconds would not. The deadline itself is not touched, so the total bound on the exchange remains.

Failures during a race need their own rule. If one socket fails before either has answered, the request must not fail, because the other may still deliver. `onError()` and `onClosed()` therefore hand over to the rival and return. In `onClosed()` I do this only if the closed socket has no bytes waiting, since an answer that ends with the connection is still an answer and has to win the race.

`m_retried` deserves care here. If the silent socket closes while the fresh one is being set up, the replacement is already under way and the flag stays true. If the fresh one fails instead, it has replaced nothing, and the kept connection is back where it was before the race. A later close by the portal then leads to a new connection today, so I reset the flag in that case to preserve this. The timer has already fired, so no second race can start and the number of attempts stays bounded.

Discarding a socket now happens in several places, so `discard()` holds the sequence that `drop()` has today: disconnect, abort, `deleteLater()`. It first moves the socket back under the `PortalConnection`. Without that, a silent socket awaiting deletion would still be a child of the fresh one, and `silentSocket()` would report a race that is already over. The destructor has to disconnect both sockets before deleting, since the silent one could otherwise emit `disconnected` into the half-destroyed object.

For callers, success and failure arrive through the same `Completion`, once. The visible difference is on the portal's side: a second connection, and a second copy of the GET if the handshake finishes before the kept connection answers. The existing retry already sends the request again, and a GET has no side effects, so I consider this acceptable. If neither connection answers, the deadline ends the request at 10 s in the example, as before.

Tests should use a local TLS server that answers a first request and then falls mute on that connection while serving new ones; the second request must succeed within its time-out. A second case answers on the kept connection after three quarters of the time-out while the new connection stays mute, and expects that body. Further cases should close either socket during the race, destroy the object during it, and send two quick requests in a row with the second answered just after the first timer would have fired, expecting no extra connection.

@@ -13,6 +13,62 @@
 // memory far beyond the size limit.
 constexpr qint64 socketBufferSize = 256 * 1024;
 constexpr qint64 readStep = 64 * 1024;
+// A kept connection has this fraction of the time-out to itself; then a fresh one is opened beside it.
+constexpr int patienceDivisor = 2;
+
+// While a kept socket stays silent, a fresh one races against it: `current` is then the fresh one and owns
+// the silent one as its child. Null if there is no race.
+QSslSocket* silentSocket(const QSslSocket* current) {
+    return current->findChild<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether `socket` is the current one or races against it; any other has been replaced.
+bool takesPart(const QSslSocket* socket, const QSslSocket* current) {
+    return current != nullptr && (socket == current || socket == silentSocket(current));
+}
+
+// The socket that `socket` races against, or null.
+QSslSocket* rivalOf(const QSslSocket* socket, QSslSocket* current) {
+    QSslSocket* silent = silentSocket(current);
+    return socket == silent ? current : silent;
+}
+
+// Ends `socket` without any further report to `owner`. It returns to `owner` until it is deleted, so that
+// silentSocket() does not find it any more.
+void discard(QSslSocket* socket, QObject* owner) {
+    socket->setParent(owner);
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater(); // may be inside one of its own signals
+}
+
+// Ends a race, if there is one: `chosen`, one of the two sockets, becomes the current one and the other
+// is discarded.
+void settle(QSslSocket*& current, QSslSocket* chosen, QObject* owner) {
+    QSslSocket* rival = rivalOf(chosen, current);
+    if (rival == nullptr) {
+        return;
+    }
+    chosen->setParent(owner); // first, or it would go with the fresh one
+    current = chosen;
+    discard(rival, owner);
+}
+
+// Calls `report` once if `socket` receives nothing for `ms`. The first bytes cancel it, so that it never
+// reaches into a later request on the same socket.
+void whenSilent(QSslSocket* socket, int ms, std::function<void()> report) {
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+    QObject::connect(socket, &QIODevice::readyRead, patience, [patience] {
+        patience->stop();
+        patience->deleteLater();
+    });
+    QObject::connect(patience, &QTimer::timeout, patience, [patience, report = std::move(report)] {
+        patience->deleteLater();
+        report();
+    });
+    patience->start(ms);
+}
 
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 3) + QStringLiteral(" s");
@@ -33,9 +89,12 @@
 
 PortalConnection::~PortalConnection() {
     if (m_socket != nullptr) {
-        // Torn down with a request in flight, the socket must not report into a half-destroyed object.
+        // Torn down with a request in flight, no socket must report into a half-destroyed object.
+        if (QSslSocket* silent = silentSocket(m_socket); silent != nullptr) {
+            silent->disconnect(this);
+        }
         m_socket->disconnect(this);
-        delete m_socket;
+        delete m_socket; // takes a silent one along
     }
 }
 
@@ -54,20 +113,31 @@
     m_deadline.start(timeoutMs);
     m_reused = isOpen() && m_idleSince.isValid() && m_idleSince.elapsed() < maximumIdleMs;
     if (m_reused) {
+        whenSilent(m_socket, timeoutMs / patienceDivisor, [this, socket = m_socket] {
+            if (socket == m_socket && isBusy() && !m_reader->started()) {
+                // Perhaps dropped without a word, perhaps only slow: a fresh connection joins the wait.
+                m_retried = true;
+                open();
+            }
+        });
         send();
     } else {
+        drop();
         open();
     }
 }
 
 void PortalConnection::open() {
-    drop();
     m_sslErrors.clear();
     auto* socket = new QSslSocket(this);
+    if (m_socket != nullptr) {
+        m_socket->setParent(socket); // not dropped, so still waited for: see silentSocket()
+    }
     m_socket = socket;
     socket->setSslConfiguration(m_endpoint.tls);
     socket->setReadBufferSize(socketBufferSize);
-    // Each handler names its socket: a replaced socket's late signals must not touch the current exchange.
+    // Each handler names its socket: a replaced socket's late signals must not touch the current exchange,
+    // while those of a silent one that still races must.
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         if (socket == m_socket) {
             send();
@@ -89,9 +159,10 @@
         return;
     }
     QSslSocket* socket = std::exchange(m_socket, nullptr);
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater(); // may be inside one of its own signals
+    if (QSslSocket* silent = silentSocket(socket); silent != nullptr) {
+        discard(silent, this);
+    }
+    discard(socket, this);
 }
 
 void PortalConnection::send() {
@@ -99,13 +170,14 @@
 }
 
 void PortalConnection::onReadyRead(QSslSocket* socket) {
-    if (socket != m_socket) {
+    if (!takesPart(socket, m_socket)) {
         return;
     }
     if (!isBusy()) {
         drop(); // nothing may arrive between answers; such a connection is not reused
         return;
     }
+    settle(m_socket, socket, this); // the first to answer carries the rest of the exchange
     readAvailable(socket);
     reportIfDone();
 }
@@ -125,7 +197,7 @@
 }
 
 void PortalConnection::onError(QSslSocket* socket) {
-    if (socket != m_socket) {
+    if (!takesPart(socket, m_socket)) {
         return;
     }
     const QAbstractSocket::SocketError error = socket->error();
@@ -135,11 +207,19 @@
     }
     if (error == QAbstractSocket::RemoteHostClosedError) {
         onClosed(socket); // the end of the stream, which may also be the end of the body
+        return;
+    }
+    if (QSslSocket* rival = rivalOf(socket, m_socket); rival != nullptr) {
+        // One of two failed before either answered: the other may still do so. A fresh connection that
+        // failed has replaced nothing, so the kept one may be replaced again if the portal closes it.
+        m_retried = socket != m_socket;
+        settle(m_socket, rival, this);
         return;
     }
     if (m_reused && !m_retried && !m_reader->started()) {
         // The portal dropped the kept connection just as the request went out: once more on a fresh one.
         m_retried = true;
+        drop();
         open();
         return;
     }
@@ -161,18 +241,26 @@
 }
 
 void PortalConnection::onClosed(QSslSocket* socket) {
-    if (socket != m_socket) {
-        return;
-    }
-    if (!isBusy()) {
-        drop();
-        return;
-    }
+    if (!takesPart(socket, m_socket)) {
+        return;
+    }
+    if (!isBusy()) {
+        drop();
+        return;
+    }
+    if (QSslSocket* rival = rivalOf(socket, m_socket); rival != nullptr && socket->bytesAvailable() == 0) {
+        // Gone without an answer, which the other may still give: as in onError().
+        m_retried = socket != m_socket;
+        settle(m_socket, rival, this);
+        return;
+    }
+    settle(m_socket, socket, this);
     readAvailable(socket);
     if (m_reader->state() == HttpResponseReader::State::Reading) {
         if (m_reused && !m_retried && !m_reader->started()) {
             // Closed by the portal while idle, and we learn it only now: once more on a fresh connection.
             m_retried = true;
+            drop();
             open();
             return;
         }
